A failed folder read passes for a complete one in two places. For a store without export properties, exportItems returns true when the folder cannot be read, so an empty backup can become the newest one. In keysWithContent, a scan that breaks off is kept, and later server items that the device already holds go unmatched.

Exports and listings should return false when the folder cannot be read, and a broken-off scan should not serve later texts. Exporting a store that can build from device items, and comparing content candidates, should also stop costing one read per item.

exportItems has two ways of reading a folder. With export properties it returns what visitFolder returns, so a failed read gives false. Without them it takes identifiers from ChangeTracker::includedItems, walks them and ends in an unconditional return true. includedItems returns a plain vector, and its contract is that it holds nothing when the folder cannot be read. An unreadable folder and an empty folder therefore look the same at that point, and both count as a successful export.

That matters most for backups. backUpStore promises no name when the folder could not be read, and it can only keep that promise if exportItems says so. With the present lines, a folder of 100 items whose identifier list fails to load calls visit zero times and returns true. The result is probably a valid backup with no items in it, written just before a slow sync, which is when the real contents are needed.

The session already offers a read that tells the two cases apart. itemsWithout takes a folder and a mark property, leaves out the items where that property is present and not 0, and returns nullopt for a failed read. Given ChangeTracker::kExclusionProperty, it selects the items that includedItems is meant to select, in the same collection order. In the example, the new lines see nullopt and return false. A folder that really is empty still gives an empty vector and true.

The second weakness of this branch is its cost. It calls readItem for each identifier, and readItem reads the device by itself. The base class already has buildsFromDevice and itemFromDevice, which build the same item from a device item that has been read beforehand, and the session has itemsByOid to read many items at once. For 100 identifiers the present loop makes 100 separate reads. With kReadManyChunk at 64, the new lines make two calls, one for 64 identifiers and one for 36.

I put the chunking into a file-local function, visitItems, because both the export and the content comparison need it. It reads one chunk, hands over each item that exists together with its identifier, and returns false as soon as a chunk cannot be read. Holding one chunk at a time keeps memory use bounded for a large folder. Passing all identifiers to itemsByOid at once would be shorter, but it would hold every item, pictures included, in memory together.

Some stores may build their items only from keys, as the default buildsFromDevice allows. Reading device items ahead for them would only add work, since their itemFromDevice falls back to readItem. For those stores the loop over readItem stays, after the checked identifier list. A failed read of a single item there still cannot be told from a missing item, because readItem has no way to report it. A failed list of the folder, however, now gives false for them too.

One result changes for an item that is deleted between the identifier list and its own read. Today readItem is declared to return an item carrying only its key, so the export gets an entry that probably has no text. In the chunked path itemsByOid gives null for that identifier, and visitItems passes over it. I consider that the right answer for a backup, because an entry without text describes nothing that could be put back.

listedItems needs to change as well. It now sends a store without export properties to DataStore::listedItems, which by its contract walks allItems. A list object has no way to say that its identifiers could not be read, so a failed listing probably looks like an empty folder there too. Since exportItems now handles those stores properly, the exportProperties().empty() condition can go. The conditions on trackersDiscarded and narrows must stay: a sync's allItems does more than list, and a date window would leave items out that exportItems includes.

In keysWithContent the cause is different. The code calls contentIndex_.emplace() before the scan and ignores the result of visitFolder, whose contract says that items visited before a failure are no complete picture. Once the optional is set, the scan never runs again for this store object. A single failed read, even a short-lived one, therefore decides the answers for all texts that follow.

Take a folder of 600 items where the second chunk of the scan fails, with the default chunk of 256 items. The index then holds at most the first 256 items. A server text equal to the item at position 400 finds no candidate, and neither does the same text when it is asked about again later. The caller most likely stores it as a new item, which leaves a duplicate on the device.

The new lines scan into a local index, fresh, and move it into contentIndex_ only when visitFolder returned true. After a failure the current text is still looked up in what was read, because each candidate is compared whole before it counts and a match among the first 256 items is a genuine one. The next text finds contentIndex_ unset and scans again, so the item at position 400 is found once the folder can be read. Answering with no keys at all after a failure would be simpler, but it would lose matches that the present code finds.

The price is that a folder which keeps failing is scanned again for each text. I accept that, since a failing read probably ends early and the sync has larger problems in that situation. The type of the local index has to equal that of the member exactly, so I give it a file-local alias, ContentIndex. If the two types ever differ, the move stops compiling rather than going wrong silently.

The candidate comparison now goes through visitItems as well. Sorting by position stays, so the first equal item in folder order still comes first, and the checks on folder, exclusion and content are the same. Usually there is one candidate, but a folder with many identical entries costs one read each today. The result of visitItems is deliberately ignored: if a chunk fails, the keys found so far stand and the remaining candidates count as unmatched. It still has to be checked that itemsByOid behaves inside an open write group, which is probably so because visitFolder is already called in the same place.

Tests should pin down false from exportItems and listedItems for an unreadable folder when the store has no export properties, and true with no visits for an empty one. A store with buildsFromDevice and more than 64 items should export the same keys and texts, in the same order, as item-by-item reading gives. For keysWithContent, a test should make the first scan fail part way and then succeed, and expect a late item to match on the second call. Several equal items should still come back in folder order.

@@ -1,8 +1,12 @@
 #include "stores/FolderStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/pim/PimSession.h"
 #include "stores/AnchorFile.h"
@@ -14,6 +18,34 @@
 namespace orvale {
 
 namespace pim = platform::pim;
+
+namespace {
+
+// Content hash -> the item's position in the folder and its identifier, as the store keeps it.
+using ContentIndex = std::unordered_multimap<std::size_t, std::pair<uint32_t, uint32_t>>;
+
+// Hands the items of `oids` to `visit` in the order given, each whole and with its identifier. They
+// are read a chunk at a time, so a large folder costs neither a read per item nor the memory of all
+// its items. An identifier that names no item (deleted meanwhile) is passed over. False when a
+// chunk could not be read; the items from that chunk on are then not visited.
+bool visitItems(pim::Session& session, const std::vector<uint32_t>& oids,
+                const std::function<void(uint32_t, const pim::Item&)>& visit) {
+    std::size_t start = 0;
+    while (start < oids.size()) {
+        const std::size_t end = std::min(oids.size(), start + pim::Session::kReadManyChunk);
+        const std::vector<uint32_t> chunk(oids.data() + start, oids.data() + end);
+        const auto items = session.itemsByOid(chunk);
+        if (!items) return false;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const auto& item = (*items)[i];
+            if (item) visit(chunk[i], *item);
+        }
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 FolderStore::FolderStore(DataStoreKind* kind, const KindInfo& info) : DataStore(kind), info_(info) {}
 
@@ -62,13 +94,21 @@
     std::vector<uint32_t> props = exportProperties();
     if (props.empty()) {
         // No tracker and no date window: a backup is of the whole folder and changes no run's lists.
-        const std::vector<uint32_t> ids = ChangeTracker::includedItems(info_.folder);
-        for (const uint32_t oid : ids) {
-            StoreItem* item = readItem(keyForOid(oid));
-            if (item == nullptr) continue;
+        // The session is asked itself: it tells a folder that cannot be read from an empty one.
+        const auto ids = session->itemsWithout(info_.folder, ChangeTracker::kExclusionProperty);
+        if (!ids) return false;
+        const auto give = [&visit](StoreItem* item) {
+            if (item == nullptr) return;
             visit(item->key(), std::string(item->data(), item->dataSize()));
             item->release();
+        };
+        if (buildsFromDevice()) {
+            return visitItems(*session, *ids, [&](uint32_t oid, const pim::Item& device) {
+                give(itemFromDevice(keyForOid(oid), &device));
+            });
         }
+        // A store that builds its items only from their keys reads each one on its own.
+        for (const uint32_t oid : *ids) give(readItem(keyForOid(oid)));
         return true;
     }
     props.push_back(ChangeTracker::kExclusionProperty);
@@ -78,7 +118,7 @@
 }
 
 bool FolderStore::listedItems(const ItemVisitor& visit) {
-    if (!trackersDiscarded() || narrows() || exportProperties().empty()) return DataStore::listedItems(visit);
+    if (!trackersDiscarded() || narrows()) return DataStore::listedItems(visit);
     return exportItems(visit);
 }
 
@@ -204,31 +244,38 @@
     const std::vector<uint32_t> props = contentProperties();
     if (session == nullptr || props.empty()) return keys;
     const std::hash<std::string> hash;
+    ContentIndex fresh;
     if (!contentIndex_) {
-        contentIndex_.emplace();
         std::vector<uint32_t> read = props;
         read.push_back(ChangeTracker::kExclusionProperty);
         uint32_t position = 0;
-        session->visitFolder(info_.folder, read, SIZE_MAX, [&](pim::Item& item) {
-            if (!ChangeTracker::excluded(item)) contentIndex_->emplace(hash(contentOfItem(item)), std::pair{position, item.oid()});
+        const bool whole = session->visitFolder(info_.folder, read, SIZE_MAX, [&](pim::Item& item) {
+            if (!ChangeTracker::excluded(item)) fresh.emplace(hash(contentOfItem(item)), std::pair{position, item.oid()});
             ++position;
         });
-    }
+        // A read that broke off is no picture of the folder: what it gave serves this text only,
+        // and the next text has the folder read again.
+        if (whole) contentIndex_ = std::move(fresh);
+    }
+    const ContentIndex& index = contentIndex_ ? *contentIndex_ : fresh;
     // Most texts a fresh device receives have nothing to be compared with: no mapping for them.
-    if (contentIndex_->empty()) return keys;
+    if (index.empty()) return keys;
     const std::optional<std::string> wanted = contentOfText(text);
     if (!wanted) return keys;
-    const auto [first, last] = contentIndex_->equal_range(hash(*wanted));
+    const auto [first, last] = index.equal_range(hash(*wanted));
     // In the folder's order, so the first equal item wins.
     std::vector<std::pair<uint32_t, uint32_t>> candidates;
     for (auto it = first; it != last; ++it) candidates.push_back(it->second);
     std::sort(candidates.begin(), candidates.end());
-    for (const auto& [position, oid] : candidates) {
-        const auto item = session->itemByOid(oid);
-        if (item && item->folder() == info_.folder && !ChangeTracker::excluded(*item) && contentOfItem(*item) == *wanted) {
+    std::vector<uint32_t> oids;
+    oids.reserve(candidates.size());
+    for (const auto& candidate : candidates) oids.push_back(candidate.second);
+    // Candidates that cannot be read are no matches; the keys found before them stand.
+    visitItems(*session, oids, [&](uint32_t oid, const pim::Item& item) {
+        if (item.folder() == info_.folder && !ChangeTracker::excluded(item) && contentOfItem(item) == *wanted) {
             keys.push_back(keyForOid(oid));
         }
-    }
+    });
     return keys;
 }
 
